The tutorial end-to-end test accepts a screenshot as soon as a file of that name exists. The full playthrough writes into a folder that outlives the run, so a picture left from an earlier run passes, and so does a blank one. The interrupted playthrough writes the same files and checks none of its pictures, not even the one taken after the restart. Make each run answer for the pictures it takes: fresh, readable, not blank, and not repeating one another. Also take pictures of the tap quest, the offline level, the cash quest and the Crypto tab.

The playthrough in AllFifteenStepsEndWithTheFirstSaveAndTheSevenEventsInOrder takes six screenshots, and the only thing it asks of them is `fs::exists(Shot(name))`. The `shots` folder lies under `GF_BINARY_DIR`, in `screenshots/tutorial`, and the test creates that folder but never clears any file in it. The check is therefore a statement about the build directory, not about the run that has just ended.

A concrete case shows the hole. Suppose `picker.png` is left from yesterday, and today the game quits with status 0 but its `screenshot` command writes nothing. Under the present lines `fs::exists` finds yesterday's file and the loop passes for `picker`. If the old file is removed before the game starts, the same run leaves no `picker.png`, and the loop fails with the name `picker`.

The second hole is the content. A file of one black colour, or six copies of one frame, passes `fs::exists` just as well as six proper pictures. The test support already has `PngImage`, which loads a saved PNG and gives its size and its pixels, so reading the pictures back needs no new dependency.

The interrupted playthrough has a problem of its own. It goes through `UpToTheOfflineStep`, which uses the same `Shot` paths, so it writes `picker`, `speaker` and `miners_text` over the pictures of the full run. If the two tests run at the same time, they write the same files. It also takes `restart.png` into its temporary directory and then never looks at it.

I want the knowledge of which files a run produces to live where the screenshots are requested, which is `Script`. A `Screenshot` method writes the same `screenshot` line as today and remembers the path, and `Shots` returns the paths in order. `Play` then takes the `Script` itself instead of its text, creates the parent folder of each path and removes any old file there before it starts the game. A picture that exists afterwards can only come from that run.

The alternative is to empty the whole folder at the start of the full playthrough. That is shorter, but it deletes whatever else somebody keeps there, and it has to be repeated in each test. Clearing exactly the files that the script is about to write is narrower, and it cannot be forgotten, because every run goes through `Play`. It also matters that the restart run removes only `restart.png`: the pictures of the killed run must survive it, since I compare against one of them later.

For the folders, I keep `screenshots/tutorial` in the build directory for the full playthrough, because a person may well open those pictures there. The default of `shots` becomes a folder inside the test's `TempDir`, and only the full playthrough points it at the build directory, before it builds its script. The order of the members matters here: `dir` is declared above `shots`, so its path is ready when `shots` is initialised. The price is that the pictures of the interrupted playthrough vanish with the temporary directory, which is already the fate of `restart.png`.

The check itself, `ExpectDistinctPictures`, goes through a list of files. Each must load, have the size of the first, contain more than one colour and differ from each picture before it. The load and the size are `ASSERT`s, because `PngImage::Width` and `PngImage::At` dereference the surface and the comparison reads both pictures at the same coordinates. Blankness and repetition are `EXPECT`s, so one bad picture does not hide the next.

I considered demanding that some share of the pixels differ between two pictures. That would be a stronger statement about the screens, but the share would be a number I pick without a basis. Differing in at least one pixel follows from the fact that the pictures show different screens. I accept the limit: a screen with a moving animation can differ from itself, so this check catches repeated frames and does not prove that each picture shows the right screen. The store, summary and event checks remain the proof of progress.

To take an example with values, let `notifications.png` and `miners_text.png` be byte for byte the same because the popup never got drawn. Today both names exist and the test says nothing about it. With the new check `SamePicture` runs to the last pixel and returns true, and the expectation fails with a message that gives the path of `miners_text.png` inside the trace of `notifications.png`. For two proper pictures it returns false at the first pixel that differs, so comparing all pairs stays cheap.

The pictures also skip several stages that the script goes through. I add `tap_quest`, `offline_tab`, `cash_quest` and `crypto_tab`. Each is taken with `ScreenshotOf`, which first awaits the very button that the script presses next, so no new condition is put on the game. The press then follows 0.2 seconds later, the same gap the script already leaves after the `picker` picture. Because each `Press` awaits its object anyway, the small shift in time does not make a later press miss.

The existing loop over names stays and gains the four new names. It looks redundant beside a check that loads every file, but it is independent of the script: if somebody deletes a `Screenshot` call, `Shots` simply becomes shorter, while the loop still fails for the missing name, provided that no older file of that name is left in the folder. For the full run that gives ten names and ten pictures to compare.

In the interrupted playthrough I check the pictures taken before the kill, now four with `tap_quest`. The last of them is requested well before the `kill` line, with a further await and press in between, and the game probably writes a screenshot before it goes on to the next script line, so the files should be complete. For the restart I compare only `miners_text` with `restart`. I deliberately leave out the comparison with `picker`, because a restart that begins at the picker may rightly produce the same picture, and requiring a difference there would punish correct behaviour.

What these tests should pin down afterwards is that a picture belongs to the run that is being judged, that it can be read, that something is drawn on it and that the script has not photographed one frame twice. The checks on the exit status, the store, the summary line and the analytics events keep their values. The script keeps its commands and their order, apart from the four added pictures with their awaits and the 0.2 second gaps that follow them.

@@ -30,7 +30,46 @@
 constexpr const char* kCoin = "Canvas/HomeLayer/Home/TapArea";
 
 using testing_support::GameRun;
+using testing_support::Pixel;
+using testing_support::PngImage;
 using testing_support::ReadWholeFile;
+
+bool SameColour(Pixel a, Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// One colour all over: a frame on which nothing was drawn.
+bool IsBlank(const PngImage& picture) {
+    const Pixel corner = picture.At(0, 0);
+    return picture.Count(0, 0, picture.Width(), picture.Height(),
+                         [corner](Pixel pixel) { return !SameColour(pixel, corner); }) == 0;
+}
+
+// Whether two pictures of one size agree in every pixel.
+bool SamePicture(const PngImage& a, const PngImage& b) {
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (!SameColour(a.At(x, y), b.At(x, y))) return false;
+        }
+    }
+    return true;
+}
+
+// Every file is a readable picture of the same size, has something drawn on it and is not a
+// repetition of one before it.
+void ExpectDistinctPictures(const std::vector<fs::path>& files) {
+    std::vector<PngImage> pictures;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        pictures.emplace_back(file);
+        const PngImage& picture = pictures.back();
+        ASSERT_TRUE(picture.Ok()) << "no readable picture";
+        ASSERT_EQ(picture.Width(), pictures.front().Width());
+        ASSERT_EQ(picture.Height(), pictures.front().Height());
+        EXPECT_FALSE(IsBlank(picture)) << "one colour all over";
+        for (std::size_t i = 0; i + 1 < pictures.size(); ++i) {
+            EXPECT_FALSE(SamePicture(pictures[i], picture)) << "the same picture as " << files[i].string();
+        }
+    }
+}
 
 std::vector<nlohmann::json> JsonLines(const fs::path& file) {
     std::vector<nlohmann::json> lines;
@@ -58,12 +97,24 @@
         for (int i = 0; i < count; ++i) Press(i == 0 ? delay : spacing, kCoin);
         return *this;
     }
+    // A screenshot into a file, which is remembered so that the run can be held to it.
+    Script& Screenshot(double after, const fs::path& file) {
+        shots_.push_back(file);
+        return At(after, "screenshot " + file.string());
+    }
+    // A screenshot once the object takes presses, so that the object's screen is up.
+    Script& ScreenshotOf(double after, const std::string& path, const fs::path& file) {
+        return At(after, "await " + path).Screenshot(0.0, file);
+    }
     double Time() const { return time_; }
     std::string Text() const { return text_.str(); }
+    // The files of the screenshots in the order they are taken.
+    const std::vector<fs::path>& Shots() const { return shots_; }
 
 private:
     double time_;
     std::ostringstream text_;
+    std::vector<fs::path> shots_;
 };
 
 class TutorialEndToEnd : public ::testing::Test {
@@ -73,59 +124,73 @@
         game.SetWindow(true);
     }
 
-    GameRun Play(const std::string& script) { return game.Run(script); }
+    // Plays the script once the files of its screenshots are cleared away: a picture that is
+    // there afterwards was taken by this run.
+    GameRun Play(const Script& script) {
+        for (const fs::path& file : script.Shots()) {
+            fs::create_directories(file.parent_path());
+            fs::remove(file);
+        }
+        return game.Run(script.Text());
+    }
     fs::path data() const { return game.Data(); }
     fs::path Shot(const std::string& name) const { return shots / (name + ".png"); }
 
     // Steps 1 to 8: the picker, the greeting, the tap quest, the first miner and its text, up to
     // the Offline sub-tab. The speaker's tap-to-continue surface comes up two seconds after a text.
     static void UpToTheOfflineStep(Script& s, const TutorialEndToEnd& test) {
-        s.At(0.0, "screenshot " + test.Shot("picker").string())
+        s.Screenshot(0.0, test.Shot("picker"))
             .Press(0.2, std::string(kPopups) + "CharacterSelection/Holder/NextButton")
             .Press(0.2, std::string(kPopups) + "CharacterSelection/Holder/FemaleButton")
             .Press(0.2, std::string(kPopups) + "CharacterSelection/Holder/ConfirmButton")
-            .At(1.6, "screenshot " + test.Shot("speaker").string())
+            .Screenshot(1.6, test.Shot("speaker"))
             .Press(1.0, std::string(kPopups) + "TutorialScreenButton")
-            .Press(1.6, std::string(kQuest) + "GotItButton")
+            .ScreenshotOf(1.6, std::string(kQuest) + "GotItButton", test.Shot("tap_quest"))
+            .Press(0.2, std::string(kQuest) + "GotItButton")
             .Taps(60, 1.0, 0.1)
             .Press(1.5, std::string(kQuest) + "RewardButton")
             .Press(1.5, std::string(kQuest) + "GotItButton")
             .Press(1.0, "Canvas/NavLayer/Nav/GenButton")
             .Press(1.0, std::string(kRow0) + "buyButtonsHolder/buyButton")
             .Press(1.5, std::string(kQuest) + "RewardButton")
-            .At(1.0, "screenshot " + test.Shot("miners_text").string())
+            .Screenshot(1.0, test.Shot("miners_text"))
             .Press(1.5, std::string(kPopups) + "TutorialScreenButton");
     }
 
     testing_support::TempDir dir;
     // From an empty store: the tutorial is what this plays.
     testing_support::HeadlessGame game{dir.Path(), testing_support::HeadlessGame::Store::Untouched};
-    const fs::path shots = fs::path(GF_BINARY_DIR) / "screenshots" / "tutorial";
+    // Where Shot puts the pictures: gone with the test unless it names a folder that stays.
+    fs::path shots = dir.Path() / "screenshots";
 };
 
 TEST_F(TutorialEndToEnd, AllFifteenStepsEndWithTheFirstSaveAndTheSevenEventsInOrder) {
-    fs::create_directories(shots);
+    // The pictures of the whole tutorial stay in the build directory to be looked at.
+    shots = fs::path(GF_BINARY_DIR) / "screenshots" / "tutorial";
     Script s(6.0);
     UpToTheOfflineStep(s, *this);
     s.Press(1.0, std::string(kMiners) + "tabButtons/OfflineTab")
-        .Press(0.8, std::string(kRow0) + "offlinePanel/buyOfflineHolder/buyOfflineButton")
+        .ScreenshotOf(0.8, std::string(kRow0) + "offlinePanel/buyOfflineHolder/buyOfflineButton", Shot("offline_tab"))
+        .Press(0.2, std::string(kRow0) + "offlinePanel/buyOfflineHolder/buyOfflineButton")
         .Press(2.2, std::string(kPopups) + "TutorialScreenButton")
-        .At(1.0, "screenshot " + Shot("notifications").string())
+        .Screenshot(1.0, Shot("notifications"))
         .Press(0.2, std::string(kPopups) + "NotificationsPopup/Holder/YesButton")
-        .Press(1.5, std::string(kQuest) + "GotItButton")
+        .ScreenshotOf(1.5, std::string(kQuest) + "GotItButton", Shot("cash_quest"))
+        .Press(0.2, std::string(kQuest) + "GotItButton")
         .Taps(40, 1.0, 0.1)
         .Press(1.5, std::string(kQuest) + "RewardButton")
         .Press(2.5, std::string(kPopups) + "TutorialScreenButton")
         .Press(1.0, std::string(kQuest) + "GotItButton")
         .Press(1.0, "Canvas/NavLayer/Nav/TapButton")
-        .Press(1.0, "Canvas/TabLayer/CryptoScreen/upgradeTapButton")
+        .ScreenshotOf(1.0, "Canvas/TabLayer/CryptoScreen/upgradeTapButton", Shot("crypto_tab"))
+        .Press(0.2, "Canvas/TabLayer/CryptoScreen/upgradeTapButton")
         .Press(1.5, std::string(kQuest) + "RewardButton")
-        .At(1.0, "screenshot " + Shot("crypto_text").string())
+        .Screenshot(1.0, Shot("crypto_text"))
         .Press(1.5, std::string(kPopups) + "TutorialScreenButton")
         .Press(1.0, "Canvas/TabLayer/CryptoScreen/CloseButton")
-        .At(1.5, "screenshot " + Shot("done").string())
+        .Screenshot(1.5, Shot("done"))
         .At(0.5, "quit");
-    const GameRun run = Play(s.Text());
+    const GameRun run = Play(s);
     ASSERT_EQ(run.status, 0) << run.err << ReadWholeFile(data() / "log.txt");
 
     const auto store = platform::SqlitePreferenceStore::OpenInDataDir(data());
@@ -154,25 +219,33 @@
     }
     EXPECT_EQ(types, (std::vector<std::string>{"character_selection", "tap_1", "miner", "offline", "tap_2", "crypto",
                                                "complete"}));
-    for (const char* name : {"picker", "speaker", "miners_text", "notifications", "crypto_text", "done"}) {
+    for (const char* name : {"picker", "speaker", "tap_quest", "miners_text", "offline_tab", "notifications",
+                             "cash_quest", "crypto_tab", "crypto_text", "done"}) {
         EXPECT_TRUE(fs::exists(Shot(name))) << name;
     }
+    ExpectDistinctPictures(s.Shots());
 }
 
 TEST_F(TutorialEndToEnd, AKillAtTheOfflineStepAndARestartWipeTheRunAndBeginAtThePicker) {
     Script s(6.0);
     UpToTheOfflineStep(s, *this);
     s.At(1.0, "kill");
-    const GameRun killed = Play(s.Text());
+    const GameRun killed = Play(s);
     EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    ExpectDistinctPictures(s.Shots());
     {
         const auto store = platform::SqlitePreferenceStore::OpenInDataDir(data());
         // Whatever step the store kept, a start with the tutorial unfinished begins it again.
         EXPECT_EQ(store->GetInt("TutorialCompleted"), 0);
         EXPECT_EQ(store->GetString("GENERATOR_DATA"), "") << "nothing of the run is saved during the tutorial";
     }
-    const GameRun again = Play(Script(6.0).At(0.0, "screenshot " + (dir / "restart.png").string()).At(0.5, "quit").Text());
+    Script restart(6.0);
+    restart.Screenshot(0.0, Shot("restart")).At(0.5, "quit");
+    const GameRun again = Play(restart);
     ASSERT_EQ(again.status, 0) << again.err;
+    // The last screen pictured before the kill is gone. The first run's picker is left out: the
+    // restart may rightly look just like it.
+    ExpectDistinctPictures({Shot("miners_text"), Shot("restart")});
     const auto store = platform::SqlitePreferenceStore::OpenInDataDir(data());
     EXPECT_EQ(store->GetInt("CurrentTutorialStep"), 1) << "started over at the picker";
     EXPECT_EQ(store->GetInt("CurrentTutorialQuest"), 2) << "a fresh first tutorial quest was made";
